A picture wider or taller than the largest texture the graphics driver accepts cannot be uploaded through the SDL device today. The upload yields no texture, so the artwork is lost on modest hardware that could still show it with less detail. Such a picture should be reduced until it fits and then drawn in the same place and at the same size on screen, without dark fringes around its transparent edges. A routine log line should give the picture's name, its original size and the reduced size. Pictures within the driver's limits must upload exactly as they do now.

`uploadTexture` passes the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL compares them with the maximum texture size that the renderer's driver reports and returns a null texture when either one is larger. The `RenderDevice` contract says that `uploadTexture` returns 0 when the texture cannot be made, and 0 also means "no texture" when drawing. One oversized side is therefore enough to lose the whole picture.

The limit is available beforehand. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that the driver states no limit. I can work out an acceptable size before creating anything, which is better than creating, failing and guessing a smaller size. If the query itself fails, I leave both sizes alone and let `SDL_CreateTexture` decide, as it does now.

Reducing the picture inside the device is safe because texture coordinates are fractions of the texture, not texel positions. A vertex with `u` at 0.5 samples the middle of the picture whether that is column 2500 of 5000 or column 1250 of 2500. Destination positions come separately in output pixels, so the picture keeps its place and size on screen. Splitting the picture into several textures would keep every texel, but one handle stands for one texture here, and each triangle crossing a seam would have to be cut. That is far too much machinery for this need.

For the same reason the two axes can be treated independently. With a limit of 4096 on each side, a 5000 by 1000 picture only has to lose columns, and keeping all 1000 rows preserves detail. On each axis I divide by the smallest whole number that brings the size within the limit. Scaling 5000 to exactly 4096 would keep more columns, but some of them would average two source columns and others would copy one, and that unevenness shows in text strokes. Dividing by 2 gives 2500 columns, each covering exactly two source columns.

Sizes that do not divide evenly need some care. A width of 4097 with a limit of 4096 also divides by 2 and gives 2048. Simply dropping the odd column would shift every texture coordinate slightly. Instead, each reduced column starts at its index times the old width divided by the new width, and ends where the next one starts. The blocks then cover the whole source without gaps, and in this example the last block is three columns wide. These products can exceed 32 bits for very large pictures, so I compute them in `int64_t`.

The averaging has to respect straight alpha. Take a block made of one opaque red texel, 255, 0, 0, 255, and one fully transparent black texel. A plain mean gives a red of about 128, which is the dark fringe to avoid. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, so the edge becomes fainter but not darker. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first texel. Linear sampling can still mix that colour into a neighbour, so it should not become an arbitrary black.

For the 5000 by 1000 picture and the 4096 limit, the present code asks for a 5000 wide texture and the caller gets 0. With the reduction, the code asks for 2500 by 1000 and the caller gets a normal handle. A 1024 by 1024 picture under the same limit keeps both sizes and the caller's own pixel pointer, so it needs no extra copy and produces no extra log line.

I reassign `width` and `height` first and, once the reduced pixels exist, `rgba`, so that the creation, the filling and the `Held` record all describe the same texture. `Held` has to carry the reduced size, because a source rectangle measured in the original texels would reach outside the texture. The original size stays in two locals for the comparison and the log message. I log only after the texture has been stored, so the message never claims a reduction for an upload that then failed.

There is a cost at the borders inside an atlas. A block that straddles two neighbouring images mixes them, so a reduced atlas can show a trace of a neighbour along an edge. That is a reasonable price compared with having no atlas at all. A block whose texels are all opaque still averages to exactly 255, so a fully opaque picture remains valid for drawing without blending.

Tests on a software renderer should pin down that nothing changes there, since that driver reports no limit. Checking the reduction itself needs a driver that reports one: a picture one texel over the limit should return a non-zero handle, and a picture with differently coloured left and right halves should still change colour in the middle of its destination. The log should then hold one routine line with both sizes.

@@ -1,9 +1,12 @@
 // The render device over SDL. Needs an SDL_Renderer (any driver, including the software one on a
 // plain surface); it cannot draw anything but triangles and rectangles of one texture or none,
-// blended or opaque.
+// blended or opaque. A picture larger than the driver's largest texture is reduced to fit; texture
+// coordinates are fractions of the picture, so it is drawn in the same place with less detail.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Viewport.h"
@@ -32,6 +35,42 @@
 // Nearest whole pixel, halves up, the same for every edge, so rectangles that share an edge meet.
 float whole(float v) { return std::floor(v + 0.5f); }
 
+// The size of one side of a picture within the driver's limit (0: none): divided by the smallest
+// whole number that makes it fit, so that the texels are averaged evenly.
+int fitted(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int divisor = int((int64_t(size) + limit - 1) / limit);
+    return size / divisor;
+}
+
+// The picture reduced to w x h (neither larger than its own size): each texel is the mean of the
+// block it covers. Colours are weighted by their alpha, so transparent texels do not darken edges.
+std::vector<uint8_t> shrunk(const uint8_t* rgba, int width, int height, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(int64_t(y) * height / h), y1 = int(int64_t(y + 1) * height / h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = int(int64_t(x) * width / w), x1 = int(int64_t(x + 1) * width / w);
+            uint64_t sum[3] = {0, 0, 0}, alphas = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = rgba + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    const uint64_t alpha = from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * alpha;
+                    alphas += alpha;
+                }
+            }
+            // A block with nothing to see keeps its first texel's colour: linear sampling may mix it in.
+            const uint8_t* first = rgba + (size_t(y0) * size_t(width) + size_t(x0)) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = alphas ? uint8_t((sum[c] + alphas / 2) / alphas) : first[c];
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            to[3] = uint8_t((alphas + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool blits, Uint32 outputFormat)
@@ -60,6 +99,18 @@
 }
 
 engine::TextureHandle SdlRenderer::uploadTexture(int width, int height, const uint8_t* rgba, const std::string& name) {
+    const int fullWidth = width, fullHeight = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        width = fitted(width, info.max_texture_width);
+        height = fitted(height, info.max_texture_height);
+    }
+    const bool reduced = width != fullWidth || height != fullHeight;
+    std::vector<uint8_t> smaller;
+    if (reduced) {
+        smaller = shrunk(rgba, fullWidth, fullHeight, width, height);
+        rgba = smaller.data();
+    }
     // Blitting, the picture is converted straight into the texture's own pixels (a software
     // renderer's streaming texture is its surface), so no other copy is made on the way.
     SDL_Texture* t = SDL_CreateTexture(renderer_, textureFormat_,
@@ -84,6 +135,9 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     const engine::TextureHandle handle = next_++;
     textures_[handle] = Held{t, width, height};
+    if (reduced)
+        engine::log("texture '%s' (%dx%d) reduced to %dx%d to fit the renderer", name.c_str(), fullWidth, fullHeight,
+                    width, height);
     return handle;
 }
 
